When a command finishes, its outputs have been written and renamed into place, but nothing makes sure that they have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under the final name, or lose the new name altogether. Outputs are meant to appear whole or not at all, so committing them should also hold across such a crash, as far as the file system supports it. If the disk refuses the data at that point, the command should fail with the usual "cannot write" line before any output takes its name. An interruption should not have to wait for the disk.

Today `writeBytes` writes through a `std::ofstream` and closes it, and `commit` then renames each temporary file to its final name. Closing a stream only hands the bytes to the kernel, which writes them to the disk when it sees fit. The rename is atomic for other processes, but it says nothing about what survives a power cut. On many file systems the new name can become durable before the contents do, so the user may find a correctly named file with nothing in it.

Take `out/plan.json` with 200 bytes. At present `commit` renames the temporary file and returns, and if the power fails a moment later, the file can come back with 0 bytes, or its name can be missing. With the change, the 200 bytes are flushed with `fsync` before the rename, and the folder `out` is flushed after it. Once `commit` has returned, both the contents and the name are on the disk, provided the file system honours `fsync`.

The flush could go into `writeBytes`, directly after the close. I prefer `commit`, because commands such as `rectify` probably add many pictures, and waiting for the disk after each one would slow the whole run. By the time `commit` runs, the kernel has often written much of the data already. It also gives a clean order: all temporaries are flushed in one loop before the first rename, so a flush error is reported while the final names are still untouched.

That error matters in its own right, since some file systems, networked ones in particular, report a full disk only when the data is forced out. Suppose `fsync` gives `ENOSPC` for `out/plan.json`. Today nobody asks, the rename succeeds and the command looks successful. With the change, `commit` throws a `Failure` reading "out/plan.json: cannot write: No space left on device: make room on the disk" on Linux, which reuses `remedyFor` and the wording that the rename failure already has.

The helper, `flushToDisk`, reopens a path read-only, calls `fsync` and returns an errno value or 0. Some cases must not become new failures. A path that cannot be opened for reading, perhaps because of an unusual umask, is left to the kernel as it is today, and if a temporary has vanished, the rename still reports that itself. File systems that do not implement the request answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and these count as success too, because outputs on such file systems work today.

Names live in folders, so the folders need flushing as well. I collect the folder of each final name, the parent of each folder in `madeFolders`, and the folder of each superseded path, since a removal that is undone by a crash would bring back a file contradicting the new outputs. A set avoids flushing one folder repeatedly. Errors are ignored here: the outputs are already in place, and reporting a failure at that point would be misleading. The set has to be filled before `pending` and `madeFolders` are cleared.

The lock needs some care. `commit` holds it throughout at present, which is harmless while it only renames and removes files. A flush can take seconds, and the thread that handles an interruption needs the same lock before it can clean up. So the contents are flushed before the lock is taken and the folders after it is released, which is why `lock` can no longer be const. Flushing changes no files, and reading `pending` without the lock is safe as long as a command commits only after its `add` calls are done, which is probably how they all work but still has to be checked.

A real power cut is out of reach of an ordinary test. Tests should pin down that `commit` still delivers the right bytes for a bare file name, for a file in newly made nested folders, and for a folder that can be written and entered but not read, where the folder flush is skipped. They should also check that a superseded file is still gone afterwards. The cost that callers notice is a `commit` that may take longer on slow disks.

@@ -1,5 +1,6 @@
 #include "outputFiles.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return error == ENOSPC || error == EDQUOT ? "make room on the disk" : "choose another name";
 }
 
+// Waits until a file's content, or a folder's entries, are on the disk, where a power cut does not reach them. Returns
+// the errno of a failure or 0. What cannot be opened for reading, or lies on a file system that knows no such request,
+// is left to the system and is no failure.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
 void writeBytes(const fs::path& temporary, const fs::path& final, std::string_view bytes) {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -172,7 +186,14 @@
 }
 
 void OutputFiles::commit() {
-    const auto lock = lockFiles();
+    // All before the first rename, so that a failure leaves the final names as they were. Without the lock: this may
+    // take long and changes no files, so an interruption need not wait for it.
+    for (const Pending& file : pending) {
+        if (const int error = flushToDisk(file.temporary); error != 0) {
+            failData("{}: cannot write: {}: {}", file.final.string(), std::strerror(error), remedyFor(error));
+        }
+    }
+    auto lock = lockFiles();
     for (const Pending& file : pending) {
         std::error_code error;
         fs::rename(file.temporary, file.final, error);
@@ -187,8 +208,22 @@
                      error.message());
         }
     }
+    std::set<fs::path> changedFolders;
+    for (const Pending& file : pending) {
+        changedFolders.insert(folderOf(file.final));
+    }
+    for (const fs::path& folder : madeFolders) {
+        changedFolders.insert(folderOf(folder));
+    }
+    for (const fs::path& path : superseded) {
+        changedFolders.insert(folderOf(path));
+    }
     pending.clear();
     madeFolders.clear();
+    lock.unlock();
+    for (const fs::path& folder : changedFolders) {
+        flushToDisk(folder);  // a failure is passed over: the files are in place already
+    }
 }
 
 bool isSameFile(const fs::path& a, const fs::path& b) {
